When the program asks for a line of text, the dialog ignores the care that message boxes already get. A short prompt makes it so narrow that the title bar can cut the caption. A long prompt stays on one line and stretches the dialog, possibly past the screen edge. A very tall prompt can push the input field and the buttons off the screen.

Text questions should be laid out as message boxes are: wide enough for the caption, with long prompts wrapped and prompts too tall for the screen scrolled. Answers, cancelling, hidden input and message boxes should behave as before.

The program asks for text through askText, which today is a single call to QInputDialog::getText. That static function builds the dialog, runs it and hands back only the string and the ok flag. There is no moment at which this code could adjust the dialog before the user sees it, so whatever QInputDialog does by default is what the user gets.

The message boxes get more care. Before ask calls exec, it passes the box to fitToScreen, which moves a text that is too tall into a QScrollArea. It then adds a spacer to the grid layout, as wide as the bold title plus QtPrompter::TitleBarExtra, so the title bar can show the whole title. askText has neither of these, although it takes a caption and a prompt of any length from its caller.

Three weaknesses follow from this. QInputDialog does not size itself by its window title, so a prompt such as "Name:" leaves it narrow and the caption can be cut. It also does not switch on word wrap for its label, so a long sentence sets the width of the whole dialog. Finally, a prompt with very many lines makes the dialog taller than the screen, and the input field and buttons below the prompt are the first things to leave it.

Example numbers make this concrete. Suppose the caption is 300 pixels wide in bold and the prompt is "Name:". Today nothing relates the dialog's width to the 300 pixels. With TitleBarExtra at 160, the new minimum for the dialog's contents is 460 pixels, the same sum that ask already uses for message boxes.

For a long prompt, take a screen whose available area is 1920 by 1040 and a one-line prompt 1500 pixels wide. Today the dialog is at least 1500 pixels wide. The wrap width is the smaller of QtPrompter::WrapWidth, which is 500, and half of 1920, so it is 500. The label therefore wraps at that width and takes a few lines instead. On a screen 800 pixels wide, the wrap width would be 400.

The same screen also gives the limit for scrolling. QtPrompter::BoxFrameReserve is 220, so 820 pixels remain for the text. A prompt measured at 2000 pixels tall goes into a scroll area 820 pixels high, and the input field and buttons stay below it. The reserve is described as covering the title bar, margins and buttons. It does not mention an input field, but 220 pixels should be generous enough for one more line, so I do not introduce a second constant.

I want both kinds of dialog to share these rules rather than hold two copies of them. The choice of screen, the wrap width, the room for text, the height test and the construction of the scroll area therefore become small helpers in the anonymous namespace, and so does the title width calculation. The message box path keeps its own grid handling, because it has to put the scroll area back in the same row, column and spans, while an input dialog has a simple box layout.

An alternative would be to build a custom QDialog with its own label, line edit and button box. That would give full control of the layout, but it would also make this code responsible for the standard buttons, their translations, the initial selection and the focus. Adjusting a QInputDialog keeps all of that in Qt. It does depend on the dialog having a box layout and a QLabel, and fitToScreen already depends on QMessageBox internals in the same way. The same safeguard applies: if the layout or the label is not found, the dialog is left as Qt made it.

One detail of QInputDialog matters for the order of work: it creates its layout lazily, when it is shown or asked for its size. Looking at layout() straight after construction would give null, and the adjustment would silently do nothing. Calling sizeHint() first forces the layout to exist, and this deserves a comment because the discarded result looks like a mistake.

A second detail is how the dialog treats sizes. Its layout sets the dialog's minimum and maximum size from its contents, so a plain setMinimumWidth on the dialog would be overwritten. The title width therefore goes in as a spacer item in the layout, as ask does with its grid. For a wrapped prompt I fix the label's height to heightForWidth at the wrap width. A wider dialog needs no more lines than that, so the text is not cut when the title or the user makes the dialog wider.

Prompts that already fit should stay as they are. For a prompt that does not need scrolling, wrapping is switched on only when the label's own size hint is wider than the wrap width, so a short prompt with a few line breaks is not touched. If no screen is available, the title width is still applied, and the wrapping and scrolling are skipped. On a very low screen the room could be tiny or even negative, and the existing floor of three text lines for the scroll area carries over to the input dialog.

The contract of askText has to stay the same. It returns false on cancel and leaves *value alone, and on acceptance it stores the typed text and returns true. The caption, the prompt, the initial value and the Password or Normal echo mode are set on the dialog explicitly before it runs. The dialog lives on the stack with parent_ as its parent, the way ask already holds its QMessageBox.

For message boxes the refactoring must not move anything. The comparison stays strict in the same direction: a text exactly as tall as the room does not scroll, and one pixel more does. The object name scrollText, the frame shape, the scroll bar policy and the size calculations are carried over as they are, since a widget test may well look the area up by that name.

A test should run the real dialog on an offscreen platform, with a timer that inspects the active modal widget. It should check that a short prompt with a long caption gives a width of at least the bold caption plus TitleBarExtra. It should also check that a long sentence yields a label with word wrap on, and that a prompt of a thousand lines yields a scrollText area with the line edit outside it. Accepting and rejecting the dialog should then confirm the return value and whether *value changes, once with secret set.

@@ -1,6 +1,7 @@
 #include "platform/widgets/QtPrompter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -14,30 +15,36 @@
 
 namespace {
 
-// A text too tall for the screen (a question naming a thousand claims) goes into a scrolling area,
-// so that the box, its explanation and its buttons stay on the screen. The text is measured at the
-// narrowest width a message box wraps it to, so the estimate errs towards scrolling.
-void fitToScreen(QMessageBox &box, const QString &text)
+// The screen a box opens on: its parent's, else the primary one.
+const QScreen *screenOf(const QWidget &box)
 {
     const QWidget *parent = box.parentWidget();
-    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!screen || !grid || !label)
-        return;
-    const QRect available = screen->availableGeometry();
-    const int wrapWidth = qMin(QtPrompter::WrapWidth, available.width() / 2);
-    const int textHeight = QFontMetrics(label->font())
-                               .boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
-                               .height();
-    const int room = available.height() - QtPrompter::BoxFrameReserve;
-    if (textHeight <= room)
-        return;
-    const int index = grid->indexOf(label);
-    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    delete grid->takeAt(index);
-    auto *scroll = new QScrollArea(&box);
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width a long text wraps to on `screen`.
+int wrapWidthOn(const QScreen *screen)
+{
+    return qMin(QtPrompter::WrapWidth, screen->availableGeometry().width() / 2);
+}
+
+// The height a box on `screen` can give to its text.
+int textRoomOn(const QScreen *screen)
+{
+    return screen->availableGeometry().height() - QtPrompter::BoxFrameReserve;
+}
+
+bool isTooTall(const QLabel *label, const QString &text, const QScreen *screen)
+{
+    const QRect bounds(0, 0, wrapWidthOn(screen), QWIDGETSIZE_MAX);
+    return QFontMetrics(label->font()).boundingRect(bounds, Qt::TextWordWrap, text).height() > textRoomOn(screen);
+}
+
+// Puts `label`, already taken out of the layout of `box`, into a scrolling area that fits `screen`.
+QScrollArea *scrollingArea(QLabel *label, QWidget *box, const QScreen *screen)
+{
+    const int wrapWidth = wrapWidthOn(screen);
+    auto *scroll = new QScrollArea(box);
     scroll->setObjectName(QStringLiteral("scrollText"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -46,8 +53,64 @@
     label->setMinimumWidth(wrapWidth);
     scroll->setWidget(label);
     scroll->setMinimumWidth(wrapWidth + scroll->verticalScrollBar()->sizeHint().width());
-    scroll->setFixedHeight(qMax(room, label->fontMetrics().height() * 3));
-    grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    scroll->setFixedHeight(qMax(textRoomOn(screen), label->fontMetrics().height() * 3));
+    return scroll;
+}
+
+// The width at which the title bar of `box` shows the whole title.
+int titleBarWidth(const QWidget &box, const QString &title)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    // The title bar also holds the window's icon and its buttons.
+    return QFontMetrics(titleFont).horizontalAdvance(title) + QtPrompter::TitleBarExtra;
+}
+
+// A text too tall for the screen (a question naming a thousand claims) goes into a scrolling area,
+// so that the box, its explanation and its buttons stay on the screen. The text is measured at the
+// narrowest width a message box wraps it to, so the estimate errs towards scrolling.
+void fitToScreen(QMessageBox &box, const QString &text)
+{
+    const QScreen *screen = screenOf(box);
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !grid || !label)
+        return;
+    if (!isTooTall(label, text, screen))
+        return;
+    const int index = grid->indexOf(label);
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    delete grid->takeAt(index);
+    grid->addWidget(scrollingArea(label, &box, screen), row, column, rowSpan, columnSpan);
+}
+
+// The same care for a question answered with a line of text: a QInputDialog by itself neither wraps
+// its prompt nor widens for its title.
+void fitInputDialog(QInputDialog &dialog)
+{
+    // The dialog makes its layout only when it is shown or asked for its size.
+    dialog.sizeHint();
+    auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
+    auto *label = dialog.findChild<QLabel *>();
+    if (!column || !label)
+        return;
+    column->addItem(new QSpacerItem(titleBarWidth(dialog, dialog.windowTitle()), 0, QSizePolicy::Minimum,
+                                    QSizePolicy::Fixed));
+    const QScreen *screen = screenOf(dialog);
+    if (!screen)
+        return;
+    const int wrapWidth = wrapWidthOn(screen);
+    if (isTooTall(label, dialog.labelText(), screen)) {
+        const int index = column->indexOf(label);
+        delete column->takeAt(index);
+        column->insertWidget(index, scrollingArea(label, &dialog, screen));
+    } else if (label->sizeHint().width() > wrapWidth) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(wrapWidth);
+        // A wider dialog needs no more lines than this, so the text is never cut.
+        label->setFixedHeight(label->heightForWidth(wrapWidth));
+    }
 }
 
 // A message box wide enough for its title: a short text ("Done.") would make the box so narrow that
@@ -66,10 +129,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.testFlag(QMessageBox::No))
         box.setEscapeButton(QMessageBox::No);
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // The title bar also holds the window's icon and its buttons.
-    const int width = QFontMetrics(titleFont).horizontalAdvance(title) + QtPrompter::TitleBarExtra;
+    const int width = titleBarWidth(box, title);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -119,12 +179,16 @@
 
 bool QtPrompter::askText(const QString &caption, const QString &prompt, QString *value, bool secret)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, caption, prompt, secret ? QLineEdit::Password : QLineEdit::Normal,
-                                               *value, &ok);
-    if (ok)
-        *value = text;
-    return ok;
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(*value);
+    dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
+    fitInputDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *value = dialog.textValue();
+    return true;
 }
 
 QString QtPrompter::chooseOpenFile(const QString &caption, const QString &folder, const QString &filter)
